The freeing thread tests pin down only part of what the thread has to leave to the main thread. String counts are checked for strings held directly by dead structs, but not for strings inside dead arrays, nor when a living struct shares the same text. Pointees owned by dead objects are not checked at all. The pass counting and the unforced step cases also stop before showing that the dead-object list ends up empty. Please cover these cases, because a release made on the wrong thread or made twice would corrupt shared state without failing any of these tests.

The contract I want to pin down is the one GC_Thread.h states. The freeing thread finishes the dead objects of a sweep, but it leaves releases of strings, arrays and owned pointees to GC_ProcessFreeLists on the main thread. The test of string counts currently checks one narrow path of that contract: 200 dropped structs each hold the same string under "text". Nothing there puts the string inside an array, and no living object shares it.

Arrays deserve their own coverage because their elements sit in a block of the array object, not in a struct's property map. RefDynamicArrayOfRValue overrides FreeDeferred and has a separate ReleaseDeferredElements for what its elements still hold, so string elements probably take a different route from struct members. A fault in that route would leave the present count check green. The pass-counting test does make arrays, but it stores real numbers in them, and a real number has no reference that could go wrong.

With the present lines the numbers are simple. The value kept holds one reference and the 200 structs hold 200 more, so the count is 201 before the sweep and 201 after the wait. It falls to 1 after GC_ProcessFreeLists. If I add 200 structs that each hold an array with the string as its element, and one reachable struct that holds it as well, the count becomes 1 + 200 + 200 + 1 = 402. It must stay at 402 through the wait and then fall to 2, for kept and the survivor.

The survivor makes a double release easier to see. Once kept is freed, the survivor owns the last reference, so I can read its "text" member, compare it with "shared" and expect a count of 1. I make the survivor reachable through SetGlobal, which stores it in the global object, a root of every collection. The member is looked up with FindVarByName, and I assert that the cell exists before reading it, so a missing member fails the case instead of crashing the program.

The existing comment in that test says that a pass which changed the counts would race with the main thread, yet the main thread does nothing with the string between GC_Step and the wait. I want it to assign and empty a copy 1000 times there. Each round adds one reference and drops it again, so the total must still be 402 afterwards. Whether the pass overlaps that loop depends on timing, and the comment should say only that it may. The expectation holds either way, so the case does not become flaky. I use RValue_Empty for the copy because it leaves the value undefined, whereas RValue_Free leaves the kind word as it was.

Owned pointees are the second gap. RValue.h says that a ptr value whose flags own the pointee deletes it through OwnedPointee's destructor, and GC_Thread.h lists those pointees among the main thread's releases. A small subclass that counts its deletions is enough to observe this. With 100 dropped structs holding one pointee each, the count must be 0 after GC_WaitForFreeingThread and 100 after GC_ProcessFreeLists. A deletion on the freeing thread would already show up at the first check.

I considered recording a thread id in the destructor, but checking the count between the two calls says the same thing with less machinery. The counter should be a static member, not a reference to a local variable of the test. If the case ever fails and pointees are left over, the fixture's shutdown may delete them after the test body has returned, and a reference to a local would then dangle. The test resets the counter at its start, so repeated runs in one process begin from 0.

For storing the pointee I fill the cell from GetOrCreateVarByName directly instead of calling SetVarPointer. The test depends on RVF_OWNS_POINTER being in the flags word, and writing ptr, flags and kind itself makes that visible in the case. The pointer goes through an OwnedPointee* variable first, since RValue.h asks for exactly that pointer to be stored in the value.

The pass-counting test and the string test now both need an array with one element stored under a name. The fixture's StoreInNewArray takes an object as its element, so it fits neither a real nor a string. A file-local helper that takes an RValue can serve both. In the pass-counting test it replaces the inline construction while making the same calls in the same order, apart from when the number is prepared. The 1000 dead objects expected there are still 500 structs and 500 arrays.

That test also has loose ends in its pass bookkeeping. After the first wait it checks GC_PassesDone against requested + 1, but it does not ask GC_FreeingPassPending, the predicate documented beside those counters. Its last part can only expect at least requested + 2 passes done, since the third may still be running. Settling at that point allows the exact value requested + 3 and an empty dead-object list. The existing lower bound stays in place before the settling, because it checks something different: that the forced step waited for the earlier pass.

The unforced step test gets one matching check. It already calls SettleFreeing and then compares done with requested passes, but equal counters do not show that the results were applied. GC_ProcessFreeLists is documented to empty every shared list, so GC_DeadObjectCount must be 0 at that point. I do not claim that the 10 late structs are gone by then, because that depends on which automatic steps run before the wait ends.

All of this rests on behaviour that the headers describe, and it needs no change outside the tests. Every present check keeps its meaning; only the string totals move, from 201 to 402 and from 1 to 2, because there are more holders. The suite name GcTest stays, so the cases keep using the shared fixture and its shutdown check that no object is left behind. One assumption still has to be checked by running the tests: that storing a string as an array element takes exactly one reference, as RValue_Assign describes. The assertion of 402 before the sweep tests that directly, ahead of any work by the freeing thread.

@@ -7,6 +7,27 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Stores a new array, its one element a copy of value, under name in owner.
+void StoreArrayOf(ZqObjectBase* owner, const char* name, RValue* value)
+{
+    RValue array;
+    RValue_SetUndefined(&array);
+    RValue_SetIndexed(&array, value, nullptr, 0);
+    SetVarRValue(owner, name, &array, RVF_DEFAULT_MEMBER);
+    RValue_Free(&array);
+}
+
+// Counts deletions; static, so that one deleted as late as the fixture's shutdown still may count.
+class CountedPointee : public OwnedPointee {
+public:
+    ~CountedPointee() override { ++deleted; }
+    static inline int deleted = 0;
+};
+
+} // namespace
 
 TEST_F(GcTest, FreeingThreadPassesFollowTheSweeps)
 {
@@ -22,19 +43,16 @@
     for (int i = 0; i < 500; ++i) {
         ZqObjectBase* obj = NewStruct();
         SetVarString(obj, "name", "dropped", RVF_DEFAULT_MEMBER);
-        RValue array;
-        RValue_SetUndefined(&array);
         RValue number;
         RValue_SetReal(&number, i);
-        RValue_SetIndexed(&array, &number, nullptr, 0);
-        SetVarRValue(obj, "array", &array, RVF_DEFAULT_MEMBER);
-        RValue_Free(&array);
+        StoreArrayOf(obj, "array", &number);
     }
     GC_Step(1);
     EXPECT_EQ(GC_PassesRequested(), requested + 1);
     EXPECT_EQ(GC_DeadObjectCount(), 1000);
     GC_WaitForFreeingThread();
     EXPECT_EQ(GC_PassesDone(), requested + 1);
+    EXPECT_FALSE(GC_FreeingPassPending());
     GC_ProcessFreeLists();
     EXPECT_EQ(GC_DeadObjectCount(), 0);
     EXPECT_GE(ObjectPool_Count(OBJECT_KIND_STRUCT), 500);
@@ -49,6 +67,9 @@
     EXPECT_EQ(GC_PassesRequested(), requested + 3);
     EXPECT_GE(GC_PassesDone(), requested + 2);
     EXPECT_EQ(ObjectSlotTable_Count(), baseObjects);
+    SettleFreeing();
+    EXPECT_EQ(GC_PassesDone(), requested + 3);
+    EXPECT_EQ(GC_DeadObjectCount(), 0);
 }
 
 TEST_F(GcTest, FreeingThreadLeavesStringCountsToTheMainThread)
@@ -57,15 +78,32 @@
     RValue kept;
     RValue_SetUndefined(&kept);
     RValue_SetString(&kept, "shared");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         SetVarRValue(NewStruct(), "text", &kept, RVF_DEFAULT_MEMBER);
-    ASSERT_EQ(kept.pRefString->m_refCount, 201);
+        StoreArrayOf(NewStruct(), "texts", &kept);
+    }
+    ZqObjectBase* survivor = NewStruct();
+    SetGlobal("survivor", survivor);
+    SetVarRValue(survivor, "text", &kept, RVF_DEFAULT_MEMBER);
+    ASSERT_EQ(kept.pRefString->m_refCount, 402);
     GC_Step(1);
+    // Copies made and dropped here while the pass may still be running leave the count exact.
+    for (int i = 0; i < 1000; ++i) {
+        RValue copy;
+        RValue_SetUndefined(&copy);
+        RValue_Assign(&copy, &kept);
+        RValue_Empty(&copy);
+    }
     GC_WaitForFreeingThread();
-    EXPECT_EQ(kept.pRefString->m_refCount, 201);
+    EXPECT_EQ(kept.pRefString->m_refCount, 402);
     GC_ProcessFreeLists();
-    EXPECT_EQ(kept.pRefString->m_refCount, 1);
+    EXPECT_EQ(kept.pRefString->m_refCount, 2);
     RValue_Free(&kept);
+    // The living struct holds the last reference, and its text is whole.
+    RValue* text = survivor->FindVarByName("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(RValue_GetString(text), "shared");
+    EXPECT_EQ(text->pRefString->m_refCount, 1);
 }
 
 TEST_F(GcTest, MemoryFreedOnTheFreeingThreadComesBackToThePools)
@@ -91,6 +129,24 @@
     GC_ProcessFreeLists();
 }
 
+TEST_F(GcTest, OwnedPointeesOfDeadObjectsWaitForTheMainThread)
+{
+    CountedPointee::deleted = 0;
+    for (int i = 0; i < 100; ++i) {
+        RValue* cell = NewStruct()->GetOrCreateVarByName("owned");
+        ASSERT_NE(cell, nullptr);
+        OwnedPointee* pointee = new CountedPointee();
+        cell->ptr = pointee;
+        cell->flags = RVF_DEFAULT_MEMBER | RVF_OWNS_POINTER;
+        cell->kind = VALUE_PTR;
+    }
+    GC_Step(1);
+    GC_WaitForFreeingThread();
+    EXPECT_EQ(CountedPointee::deleted, 0);
+    GC_ProcessFreeLists();
+    EXPECT_EQ(CountedPointee::deleted, 100);
+}
+
 TEST_F(GcTest, UnforcedStepRetriesWhileAPassIsRunning)
 {
     for (int i = 0; i < 2000; ++i)
@@ -105,4 +161,5 @@
     SettleFreeing();
     EXPECT_FALSE(GC_CollectionInProgress());
     EXPECT_EQ(GC_PassesDone(), GC_PassesRequested());
+    EXPECT_EQ(GC_DeadObjectCount(), 0);
 }
